The bzip2 tests check a failing member with a single read of the whole member, and always expect `CorruptData`. A sound bzip2 stream whose headers give another CRC-32 or size is not covered, nor is a bad member read in pieces or read again, nor the verdict the reader keeps. Please cover these: wrong CRC-32, size too large or too small (also at block and stream boundaries), repeated and piecewise reads, sound bytes before the fault, and the verdict for good and bad members alike. Hosts rely on these promises to decide whether extracted data can be trusted.

The failure side of this suite is thin. `FailsDamagedMembers` builds an archive for each damaged payload, opens one `MemberReader`, asks for `member.uiSize + 1` bytes from offset 0 and expects the `CorruptData` phrase. That is one read per archive and one status for the whole test. Nothing is read before the failing read or after it, and nothing is read in pieces.

The reader promises more than that. `MemberReader` documents `CrcMismatch` for a member read whole whose CRC-32 is not the central directory's. It documents `SizeMismatch` for data that ends before the stated size or goes on past it. It also says that a later read reaching the end of a member with a wrong CRC-32 fails too, and that `hasVerdict` tells the outcome once a member has been judged. None of these is checked here for bzip2 members.

Size mismatches matter especially for bzip2, because the format gives a decoder natural places to stop. A stream is a sequence of blocks, and a payload may hold several streams one after the other. A decoder that treats a block end or a stream end as the end of the member could hand out a prefix and look correct. So I want a stated size that falls exactly on a block end, one that falls exactly on a stream end, and one that needs a second stream that is not there, besides the plain cases of one byte more or less.

The builder for such archives already exists. `archiveOf` takes `content` and `stream` separately and sets the CRC-32 and size of `content` in both headers. If I pass content that the stream does not hold, I get a consistent archive with a false description. No new parameter is needed, only a sentence in its comment saying that `stream` may hold other content, since that use is not obvious from the present wording.

One trap is the order in which the reader makes its checks. If the headers gave a short size but kept the CRC-32 of the full content, both would be wrong and the expected status would depend on which check runs first. With `archiveOf(first.substr(0, first.size() - 1), one)` the CRC-32 is that of the shortened content, so the first 299999 bytes are exactly as described and only the size is false. In the CRC-32 cases the described content has the same length as the real one, so only the CRC-32 is false.

For those CRC-32 cases I use two shapes. One flips a bit in the last byte of `first`. The other describes `second + first` while the payload holds `first` and then `second`, which gives 550000 bytes on both sides in a different order. The second shape also requires the member's CRC-32 to be carried across the boundary between two streams.

The checks after that are the same for damaged and misdescribed members, so I put them in one helper, `expectFailure`, and let both tests call it. The alternative is to repeat the index, reader and expectation lines in each loop, and then the two tests could drift apart in what they check. The helper takes the archive's path, the bytes that must still read correctly, and the expected status.

It first reads the sound bytes and expects no verdict, because the end of the member has not been reached. Then it reads the whole member twice with the same reader, expecting the same failure and the same recorded verdict each time. For `CrcMismatch` it also reads at the last byte, since the documentation promises that every later read reaching the end fails. I limit that last check to `CrcMismatch`, because the interface makes no equally explicit promise about such a read for the other statuses.

A second reader then goes through the member in pieces of 70000 bytes until a read comes back short or fails. The piece size is chosen so that none of these members ends where a piece does. A member described as 300001 bytes gives four full pieces, 280000 bytes, and the fifth read asks for 70000 where only 20001 are left by the stated size. That read has to fail with `SizeMismatch`. If the reader accepted the end of the stream instead, the piece would hold 20000 bytes of text and the comparison with the phrase would fail.

The sound bytes are half of `kLevelOneBlock` and not a whole block. A read that stops at a block end might depend on how far the decoder looks ahead, and I do not want to pin that down. In the damaged test, a payload that does not begin with "BZh" has no readable start, so it passes no sound bytes. For the other payloads the damage should lie after the first block: `crcBit` is in the second block's CRC, and the cut or extra byte is at the end of the stream.

To compare verdicts and read results in the same form, I take the bracketed phrase out of `read` into `described`. The result of `read` does not change: a failure still gives "<" followed by the phrase and ">". `verdict` returns that form when `hasVerdict` is true and `kNoVerdict` otherwise, so a mismatch prints something readable.

The good members need the same check, or a reader that never recorded success would go unnoticed. In `ReadsMembersOfArchivers` the plain member has no verdict before its whole read and `Ok` afterwards. I leave the empty member alone, because its existing expectation already says what matters there.

`ReadsAtRandomFromBlockStarts` is the better place for the sequential rule, because it reads each member in pieces of `kLevelOneBlock`. Under the present lines only the collected bytes and `uiInflatedBytes` are compared after the loop. With the new lines there is no verdict before any piece, the last piece brings `Ok`, and each random read after that leaves it at `Ok`. This holds for the large budget and for the one of 1024 bytes, where restart points are probably evicted while the verdict must stay.

What these tests should pin down is therefore the status, its persistence and its independence of the read pattern. They deliberately do not say how many bytes come out of a damaged block before it fails, since a decoder may check a block's CRC before or after handing out its bytes. All the new expectations follow from the documented contract of `MemberReader`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The bzip2 decoder through the member reader: members of 7-Zip, Info-ZIP and Python read whole; members made
 // with libbz2 (many level-1 blocks, each also holding the block magic's pattern in its header; two streams of two
 // levels) read whole, then at random offsets from the points left at block starts, with room for every point and
-// for few; damaged members fail.
+// for few; damaged members, and sound ones that their headers misdescribe, fail whichever way they are read to
+// their end, and the reader keeps its verdict on each.
 
 #include <bzlib.h>
 
@@ -47,7 +48,8 @@
 }
 
 // An archive of one member of `content` whose payload is `stream` (the builder describes other methods' members
-// by the bytes given: the CRC-32 and size of `content` are set in both headers).
+// by the bytes given: the CRC-32 and size of `content` are set in both headers). `stream` may hold other content
+// than that: the headers then misdescribe it.
 std::string archiveOf(const std::string& content, const std::string& stream) {
     std::string archive = ZipBuilder().add("m", stream, kBzip2).build();
     const std::string fields = le32(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()))) +
@@ -56,12 +58,51 @@
     return archive.replace(archive.rfind("PK\x01\x02") + 16, 12, fields);
 }
 
+// A status as the helpers below give it.
+std::string described(ReadStatus status) { return std::string("<") + describeReadStatus(status) + ">"; }
+
 // The bytes read, or why the read failed.
 std::string read(MemberReader& rReader, const ArchiveMember& member, std::uint64_t offset, std::size_t length) {
     std::string buffer(length, '\0');
     ReadStatus status = ReadStatus::IoError;
     const std::int64_t n = rReader.read(member, &buffer[0], length, offset, &status);
-    return n < 0 ? std::string("<") + describeReadStatus(status) + ">" : buffer.substr(0, std::size_t(n));
+    return n < 0 ? described(status) : buffer.substr(0, std::size_t(n));
+}
+
+const char* const kNoVerdict = "no verdict";
+
+// The reader's verdict on the member's bytes, or kNoVerdict while it has none.
+std::string verdict(const MemberReader& reader, const ArchiveMember& member) {
+    ReadStatus status = ReadStatus::IoError;
+    return reader.hasVerdict(member, &status) ? described(status) : kNoVerdict;
+}
+
+// Member "m" of the archive at `path` starts with the bytes `sound`, which read well, and fails with `expected`
+// each time it is read to its end: whole, whole once more, and by another reader in pieces.
+void expectFailure(const std::string& path, const std::string& sound, ReadStatus expected) {
+    const std::size_t pieceSize = 70000;  // no member here ends where a piece does: the last read asks past the end
+    ZIPFileSystem fileSystem;
+    const ArchiveIndex index(fileSystem, path);
+    ASSERT_NE(kNoMember, index.find("m")) << index.error();
+    const ArchiveMember member = index.member(index.find("m"));
+    MemberReader reader(fileSystem, path), pieceReader(fileSystem, path);
+    EXPECT_TRUE(sameBytes(sound, read(reader, member, 0, sound.size())));
+    EXPECT_EQ(kNoVerdict, verdict(reader, member));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(described(expected), read(reader, member, 0, member.uiSize + 1));
+        EXPECT_EQ(described(expected), verdict(reader, member));
+    }
+    if (expected == ReadStatus::CrcMismatch) {  // then every later read that reaches the end fails
+        EXPECT_EQ(described(expected), read(reader, member, member.uiSize - 1, 2));
+    }
+    std::string piece;
+    std::uint64_t offset = 0;
+    do {
+        piece = read(pieceReader, member, offset, pieceSize);
+        offset += piece.size();
+    } while (piece.size() == pieceSize);
+    EXPECT_EQ(described(expected), piece);
+    EXPECT_EQ(described(expected), verdict(pieceReader, member));
 }
 
 TEST(Bzip2DecoderTest, ReadsMembersOfArchivers) {
@@ -82,14 +123,17 @@
         ASSERT_TRUE(index.find("plain.txt") != kNoMember && index.find("empty.txt") != kNoMember) << name;
         const ArchiveMember plain = index.member(index.find("plain.txt"));
         EXPECT_EQ(kBzip2, plain.uiMethod) << name;
+        EXPECT_EQ(kNoVerdict, verdict(reader, plain)) << name;
         EXPECT_TRUE(sameBytes(text, read(reader, plain, 0, text.size() + 1))) << name;
+        EXPECT_EQ(described(ReadStatus::Ok), verdict(reader, plain)) << name;
         EXPECT_EQ("", read(reader, index.member(index.find("empty.txt")), 0, 10))
             << name;  // Python's is a stream of no block
     }
 }
 
 // Read first in pieces of a level-1 block's output, each going on with the decoder that the last one left where a
-// block ends; then each read goes from a point (or from the start, once evicted), or from that decoder.
+// block ends; then each read goes from a point (or from the start, once evicted), or from that decoder. The last
+// piece brings the verdict, which the reads after it leave as it is.
 TEST(Bzip2DecoderTest, ReadsAtRandomFromBlockStarts) {
     const std::string text = magicText(3 << 20), stream = bzip2(text, 1), first = makeContent(300000, 4),
                       second = makeContent(250000, 5);
@@ -109,20 +153,52 @@
             const ArchiveMember member = index.member(index.find("m"));
             MemberReader reader(fileSystem, path, MemberReaderOptions{budget, 64 << 10, 1, ""});
             std::string all, piece;
-            do all += piece = read(reader, member, all.size(), kLevelOneBlock);
-            while (piece.size() == kLevelOneBlock);
+            do {
+                EXPECT_EQ(kNoVerdict, verdict(reader, member)) << all.size();
+                all += piece = read(reader, member, all.size(), kLevelOneBlock);
+            } while (piece.size() == kLevelOneBlock);
             EXPECT_TRUE(sameBytes(content, all));
+            EXPECT_EQ(described(ReadStatus::Ok), verdict(reader, member));
             EXPECT_EQ(content.size(), reader.statistics().uiInflatedBytes);
             for (int i = 0; i < 30; ++i) {
                 const std::uint64_t offset = i == 0 ? content.size() - 1 : random() % content.size();
                 const std::uint64_t before = reader.statistics().uiInflatedBytes;
                 const std::string part = content.substr(offset, random() % 5000);
                 EXPECT_TRUE(sameBytes(part, read(reader, member, offset, part.size()))) << offset;
+                EXPECT_EQ(described(ReadStatus::Ok), verdict(reader, member)) << offset;
                 if (budget > (1 << 20)) {
                     EXPECT_LE(reader.statistics().uiInflatedBytes - before, std::get<2>(m) + part.size()) << offset;
                 }
             }
         }
+    }
+}
+
+// Sound streams under headers that give the CRC-32 and size of other content; where the size is wrong, the CRC-32
+// is right for as many bytes as the stream and that content share.
+TEST(Bzip2DecoderTest, FailsMembersThatHeadersMisdescribe) {
+    const std::string first = makeContent(300000, 4), second = makeContent(250000, 5);
+    const std::string one = bzip2(first, 1), two = one + bzip2(second, 9);
+    std::string altered = first;
+    altered.back() ^= 1;
+    const struct {
+        const char* what;
+        std::string content, stream;  // what the headers describe, and the payload
+        ReadStatus expected;
+    } cases[] = {
+        {"last byte altered", altered, one, ReadStatus::CrcMismatch},
+        {"streams in the other order", second + first, two, ReadStatus::CrcMismatch},
+        {"a byte more", first + 'x', one, ReadStatus::SizeMismatch},
+        {"a stream more", first + second, one, ReadStatus::SizeMismatch},
+        {"a byte less", first.substr(0, first.size() - 1), one, ReadStatus::SizeMismatch},
+        {"ends with a block", first.substr(0, 2 * kLevelOneBlock), one, ReadStatus::SizeMismatch},
+        {"ends with a stream", first, two, ReadStatus::SizeMismatch},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFailure(dir.write("h.zip", archiveOf(c.content, c.stream)), first.substr(0, kLevelOneBlock / 2),
+                      c.expected);
     }
 }
 
@@ -137,13 +213,10 @@
     TempDir dir;
     for (const std::string& payload : damaged) {
         SCOPED_TRACE(&payload - damaged);
-        const std::string path = dir.write("d.zip", archiveOf(payload.empty() ? "" : text, payload));
-        ZIPFileSystem fileSystem;
-        const ArchiveIndex index(fileSystem, path);
-        const ArchiveMember member = index.member(index.find("m"));
-        MemberReader reader(fileSystem, path);
-        EXPECT_EQ("<" + std::string(describeReadStatus(ReadStatus::CorruptData)) + ">",
-                  read(reader, member, 0, member.uiSize + 1));
+        // A payload that starts as a stream does is damaged after its first block.
+        const bool bStarts = payload.compare(0, 3, "BZh") == 0;
+        expectFailure(dir.write("d.zip", archiveOf(payload.empty() ? "" : text, payload)),
+                      text.substr(0, bStarts ? kLevelOneBlock / 2 : 0), ReadStatus::CorruptData);
     }
 }
 
